The transform panel gives no trace of how its offsets travel. A stored offset or anchor image outside its field's range is cut without a word, so the next edit sends a surprisingly large difference. When an edit goes out wrong, there is also no record of the value it was compared with, or of whether a refresh came in between. Please have the panel warn about stored values that its fields cannot show. It should also offer an optional trace, off by default, of every offset shown and every difference sent. What the panel displays and emits must not change.

The panel shows stored offsets in spin boxes and sends every edit as a difference. The crop fields compare the new value with m_cropLeft and m_cropTop, the individual and anchor fields compare it with the value just read from the node, and the dewobble fields compare it with storedDewobble(). In each case only the difference leaves the panel. If an offset ends up wrong, neither the entered value nor the base it was compared with can be recovered afterwards.

Two situations make this more than an inconvenience. The first is an out-of-range stored value, which the comment in showQuietly() already describes. A stored 12000 is cut to 10000 by setValue(), and the signal blocker only prevents the refresh itself from emitting. The cut is silent, and the base for the next edit is still 12000.

Take an individual offx of 12000 in row 0, column 3, state 0. Today the field shows 10000 and nothing else happens. If the user steps down once to 9999, the handler emits 9999 - 12000, which is -2001, for a single step. The arithmetic is correct for the stored value, but from the outside it looks like a jump with no cause. With the change, the refresh warns "individual row 0, column 3, state 0: stored offx 12000 is outside -10000 to 10000, shown as 10000". With the trace on, the edit then reads "offx entered 9999, compared with 12000, sends -2001" after the same cell prefix. The emitted value is still -2001.

The second situation is a missing refresh. The comment above the crop handlers says that a further entry of 135 emits 35 if no refresh came between, because the cache still holds 100 after the entry of 130. Today that leaves only two signals, 30 and 35. With the trace on, there are two lines that both say "compared with 100", and no "shows xpos" line stands between them. That points straight at the receiver that did not refresh.

I want both the refresh and the edit in the trace, since either one alone answers only half the question. The refresh side has a natural single point, because every offset field is written through showQuietly(). The edit side has several handlers, so they share a small function, logEdit(), which fixes the wording and computes the difference from the same two numbers the handler uses.

I considered connecting a logging lambda to each of the panel's own signals, which would keep the handlers untouched. The signals carry only differences, though, so the entered value and the base would be missing, and those are exactly what is needed. Logging in the handlers, before the emit, keeps all three numbers. It also puts the edit's line ahead of any refresh that a directly connected receiver triggers, so the trace reads in causal order.

For names in the messages, the accessible names of the fields are at hand, but they are built from translated text and would vary with the user's language. The configuration keys are stable and lead directly to the value in the project, so I use "xpos", "ypos", "offx", "offy" and "anchorimage", and the existing dewobbleKeys table for the six dewobble fields. A key alone is not enough, because offx exists once per cell. Each message therefore starts with its place: "crop", the row, column and state for an individual offset, or the row and state for the dewobble, which has no column.

Levels matter here. The window refreshes the panel whenever the current cell changes, so a line per field would flood the output if it were always on. I use a QLoggingCategory with QtWarningMsg as its threshold: the trace lines are debug messages and stay quiet until a logging rule enables them, while the range warning appears by default. The warning repeats on each refresh that has to cut the value. I accept that, because it names the cell being displayed, and remembering which values were already reported would add state to a function that has none.

To detect the cut, I compare field->value() with the requested value after setValue(), rather than testing the bounds beforehand. That reports what the field really shows and needs no assumption about how the spin box limits a value. It covers the anchor as well: in a project of 8 columns its range is 0 to 7 and the field wraps, so a stored anchor of 9 is displayed as 0 and the warning says so. The blocker remains in place while the value is set, so no refresh starts to emit.

Some cases stay as they are. A null row field, as in a project of one row, still returns at the top of showQuietly() and produces no message, because nothing is displayed. An entry equal to the base still emits nothing and is not traced, since logEdit() sits inside the same conditions as the emits. In dewobbleFieldChanged() I read the stored value into its own variable, so that the trace and the delta come from one read. Major y going from 4 to 9 still puts 5 in its place among the six deltas.

The signature of showQuietly() changes, but it lives in the anonymous namespace, so only the refresh functions in this file need to follow. The public slots and signals keep their signatures, and DialogImageProcessing still calls updateValues() as before. The place strings are built even when the trace is off; that is a few short strings per refresh or edit, which should not matter in a user interface.

A test should store an offx of 12000, expect the exact warning through QTest::ignoreMessage(), call slotIndTransChanged() and check that indX shows 10000 with no signalIndTransChanged(). It should then set the field to 9999 and check that -2001 is emitted. A second case could enable the debug rule and enter 130 and 135 in cropX with 100 cached and no refresh, expecting both lines to name 100 as the base. An in-range value with the default rules should produce no message at all.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,9 +33,32 @@
 // deltas in signalDewobbleTransformChanged().
 const char* const dewobbleKeys[] = {"majoroffx", "majoroffy", "minoroffx", "minoroffy", "rowoffx", "rowoffy"};
 
+// Warnings are on by default. The trace of the offsets shown and the differences sent is switched
+// on with the logging rule "spindora.ui.transform.debug=true".
+Q_LOGGING_CATEGORY(lcTransform, "spindora.ui.transform", QtWarningMsg)
+
+// Where an offset is stored, as the messages name it.
+QString individualPlace(int row, int column, int state)
+{
+    return QStringLiteral("individual row %1, column %2, state %3").arg(row).arg(column).arg(state);
+}
+
+QString dewobblePlace(int row, int state)
+{
+    return QStringLiteral("dewobble row %1, state %2").arg(row).arg(state);
+}
+
+// Traces an edit with the value it was compared with. Two edits in a row against the same value,
+// with no "shows" line between them, mean that the window did not refresh the panel.
+void logEdit(const char* key, const QString& place, int entered, int base)
+{
+    qCDebug(lcTransform).noquote().nospace() << place << ": " << key << " entered " << entered << ", compared with "
+                                             << base << ", sends " << entered - base;
+}
+
 // Sets a field to a stored value without announcing it: a refresh never emits, not even when
-// the stored value lies outside the field's range.
-void showQuietly(QSpinBox* field, int value)
+// the stored value lies outside the field's range. The key and the place are for the log.
+void showQuietly(QSpinBox* field, const char* key, const QString& place, int value)
 {
     // The row fields are null in a project of one row, and showDewobble() passes them all the
     // same.
@@ -44,6 +68,14 @@
     // would compare 10000 with 12000 and emit a difference of -2000.
     const QSignalBlocker blocker(field);
     field->setValue(value);
+    // The next edit is still compared with the stored value, so its difference takes in the cut.
+    if (field->value() != value) {
+        qCWarning(lcTransform).noquote().nospace()
+            << place << ": stored " << key << ' ' << value << " is outside " << field->minimum() << " to "
+            << field->maximum() << ", shown as " << field->value();
+    } else {
+        qCDebug(lcTransform).noquote().nospace() << place << ": shows " << key << ' ' << value;
+    }
 }
 
 } // namespace
@@ -229,34 +261,44 @@
     // further entry of 135 emits 35 if no refresh came between, so the window has to refresh after
     // applying a difference.
     connect(cropX, changed, this, [this](int value) {
-        if (value != m_cropLeft)
+        if (value != m_cropLeft) {
+            logEdit("xpos", QStringLiteral("crop"), value, m_cropLeft);
             emit signalCropChanged(value - m_cropLeft, 0, 0, 0);
+        }
     });
     connect(cropY, changed, this, [this](int value) {
-        if (value != m_cropTop)
+        if (value != m_cropTop) {
+            logEdit("ypos", QStringLiteral("crop"), value, m_cropTop);
             emit signalCropChanged(0, value - m_cropTop, 0, 0);
+        }
     });
     // The stored value is read when the field changes: with 5 stored, an entry of 8 emits 3. The
     // row, column and state sent along are those the value was read for.
     connect(indX, changed, this, [this](int value) {
         const RtvConfigObjectTransformIndividual* node = individualNode();
         const int stored = node ? node->offX() : 0;
-        if (value != stored)
+        if (value != stored) {
+            logEdit("offx", individualPlace(currentRow, currentColumn, currentState), value, stored);
             emit signalIndTransChanged(value - stored, 0, currentRow, currentColumn, currentState);
+        }
     });
     connect(indY, changed, this, [this](int value) {
         const RtvConfigObjectTransformIndividual* node = individualNode();
         const int stored = node ? node->offY() : 0;
-        if (value != stored)
+        if (value != stored) {
+            logEdit("offy", individualPlace(currentRow, currentColumn, currentState), value, stored);
             emit signalIndTransChanged(0, value - stored, currentRow, currentColumn, currentState);
+        }
     });
     // Wrapping shows in the difference: with 8 columns and 7 stored, a step up from image 7 gives
     // 0 and emits -7.
     connect(anchorImage, changed, this, [this](int value) {
         const RtvConfigObjectTransformDewobble* node = dewobbleNode();
         const int stored = node ? node->anchorImage() : 0;
-        if (value != stored)
+        if (value != stored) {
+            logEdit("anchorimage", dewobblePlace(currentRow, currentState), value, stored);
             emit signalDewobbleAnchorImageChanged(currentRow, currentState, value - stored);
+        }
     });
     const QList<QPair<FocusSpinBox*, DewobbleField>> dewobbleFields = {
         {majorX, MajorX}, {majorY, MajorY}, {minorX, MinorX}, {minorY, MinorY}, {rowX, RowX}, {rowY, RowY}};
@@ -298,9 +340,11 @@
 
 void TransformParams::dewobbleFieldChanged(DewobbleField field, int value)
 {
-    const int delta = value - storedDewobble(field);
+    const int stored = storedDewobble(field);
+    const int delta = value - stored;
     if (delta == 0)
         return;
+    logEdit(dewobbleKeys[field], dewobblePlace(currentRow, currentState), value, stored);
     // The signal carries six deltas, and one edit fills a single place: major y going from 4 to 9
     // emits 0, 5, 0, 0, 0, 0 after row and state.
     int deltas[6] = {0, 0, 0, 0, 0, 0};
@@ -318,26 +362,28 @@
     // The cache first: the deltas of the fields are taken against it.
     m_cropLeft = crop ? crop->getInt("xpos", 0) : 0;
     m_cropTop = crop ? crop->getInt("ypos", 0) : 0;
-    showQuietly(cropX, m_cropLeft);
-    showQuietly(cropY, m_cropTop);
+    showQuietly(cropX, "xpos", QStringLiteral("crop"), m_cropLeft);
+    showQuietly(cropY, "ypos", QStringLiteral("crop"), m_cropTop);
     update();
 }
 
 void TransformParams::slotIndTransChanged()
 {
     const RtvConfigObjectTransformIndividual* node = individualNode();
-    showQuietly(indX, node ? node->offX() : 0);
-    showQuietly(indY, node ? node->offY() : 0);
+    const QString place = individualPlace(currentRow, currentColumn, currentState);
+    showQuietly(indX, "offx", place, node ? node->offX() : 0);
+    showQuietly(indY, "offy", place, node ? node->offY() : 0);
 }
 
 void TransformParams::showDewobble()
 {
     const RtvConfigObjectTransformDewobble* node = dewobbleNode();
-    showQuietly(anchorImage, node ? node->anchorImage() : 0);
+    const QString place = dewobblePlace(currentRow, currentState);
+    showQuietly(anchorImage, "anchorimage", place, node ? node->anchorImage() : 0);
     const QList<QPair<FocusSpinBox*, DewobbleField>> fields = {
         {majorX, MajorX}, {majorY, MajorY}, {minorX, MinorX}, {minorY, MinorY}, {rowX, RowX}, {rowY, RowY}};
     for (const auto& entry : fields)
-        showQuietly(entry.first, storedDewobble(entry.second));
+        showQuietly(entry.first, dewobbleKeys[entry.second], place, storedDewobble(entry.second));
 }
 
 void TransformParams::slotDewobbleTransformChanged()
